The file source tests only ever read the clip one frame per clock step, and they restart it only after a full nine-frame pass with no time in between. A clip that advanced per request instead of per clock tick, or that ran on while the stream was stopped, could go unnoticed. Please cover a reader that falls behind or asks twice within a frame period, and restarts after short passes with idle time between streams. Also check that after a failed INIT, for unplayable files and for the absent V4L2 node, the same open device can still play the picture.

The clip test sets the rate to 10 frames a second, moves the virtual clock by 100 ms, takes one frame and compares it with `colours[k % 4]`. It does this nine times, ends the stream, and repeats the whole thing once. That proves the order of the colours and the wrap from white back to red, but in this test clock periods and requests always go up together.

That coupling is the weakness. Suppose the source chose its frame by counting delivered frames from red, with the first one already past red. Every assertion in the nine-step loop would still hold, because request number k always arrives at k times 100 ms. The comment in the loop says that red stands at time 0, which describes a clip positioned by time, yet the loop cannot tell the two designs apart.

To separate them I need steps of different lengths. After a first frame at 100 ms, I advance by 3, 2, 1 and 5 periods, so the frames due are numbers 4, 6, 7 and 12. Modulo 4 these are red, blue, white and red. A clip that moved one frame per request would show frames 2, 3, 4 and 5 instead, which are blue, white, red and green. The two sequences differ at all four steps, including the step of a single period, so a mistake shows at once and cannot cancel out at the end.

The camera hooks also count frames, and they define a skipped frame as one passed over for a newer one. I therefore compare the counts before and after each step: one more frame delivered, and `step - 1` more skipped, which gives 2, 1, 0 and 4. I compare differences and not totals because I do not want the test to depend on whether the frame at time 0 counts as due, and that still has to be checked in the driver. For the same reason the first frame is taken before the loop begins.

A second `GetFrame` in the same period belongs in the same test. The helper returns null when the driver has no frame, and only the unlimited pacing promises a new frame for every request, so under timed pacing the second call should give null. I make that call after the colour check, because the frame memory belongs to the driver and a further request might touch it. I leave the error code alone, since nothing I rely on here states which one it is.

I run this test on the full 320 by 240 mode instead of the odd crop that the existing clip test uses. The picture test already streams that mode, so the driver accepts the record, and the clip then also gets checked without a crop. Because the colours are now needed in two tests, they move to namespace scope as `kClipColours`, and the existing test reads the same table with the same values.

The restart check has a similar gap. Today both passes last nine frames, and the second `Begin` follows `End` with no clock movement in between. A clip that paused at its last position would be caught, since the next frame would be number 10, which is blue and not green. A clip that kept running on the clock while stopped would look exactly the same as a paused one, so the test says nothing specific about idle time.

I use passes of 9, 9, 3, 1 and 9 frames, with 200 ms of idle time after each `End`. The odd lengths are deliberate. After three frames a paused clip would resume at frame 4, red, while one that ran on would be at frame 6, blue. After one frame the two faults give frame 2, blue, and frame 4, red. After nine frames they give blue and red again. None of these is the green that a fresh start shows at 100 ms, whereas an even length would let one of the two faults land on green.

I keep the original pair of nine-frame passes at the front, so nothing that the test checks today is lost. The trace message still names the pass and the frame; the pass number now simply starts at 1. I considered putting the short passes into a test of their own, but they need the same crop, the same rate and the same inner loop, so a list of lengths is less code and keeps the restart rule in one place.

The failing cases stop half-way. For the unplayable files the test checks the error and that the state is `Opened`, and its comment says that this state lets the next file be tried without opening the device again. Every file in that list fails, however, so the test never sees a later `Init` succeed. The absent V4L2 node is checked even less: only the result and the error are looked at, not the state.

I add a fixture helper, `ExpectPicturePlays`, that selects the picture, initialises, expects `Ready`, streams the 320 by 240 mode and checks the colour of a frame. Both failure tests end with it, on the handle that has just seen the failure. A source override takes effect from the next INIT, so switching to the picture there is allowed. A leftover from the failed source, such as a half-open decoder or a stale source kind, would probably show up as a refused `Init` or a wrong colour. The V4L2 test also gains the `Opened` check, to match the file test. The helper uses `ASSERT` macros, which only leave the helper itself, and that is harmless because it is the last statement in both tests.

The picture's colour now appears in the helper as well as in `PictureRepeats`, so I name it `kPictureColour` with the same components, 0x30, 0x80 and 0xC0. I do not compare whole frames in the new cases: `ExpectColour` already samples both side edges and the last row with a tolerance of 8, and that is enough to tell the four clip colours apart.

@@ -10,6 +10,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The frames of four_colours.mkv in order, and the one colour of picture.png.
+constexpr Rgb kClipColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr Rgb kPictureColour = {0x30, 0x80, 0xC0};
 
 // Full-range BT.601, as the camera program converts.
 Rgb PixelAt(const BYTE *frame, DWORD width, DWORD x, DWORD y)
@@ -36,7 +40,22 @@
         }
 }
 
-class FileSourceTest : public CameraDriverTest {};
+class FileSourceTest : public CameraDriverTest {
+protected:
+    // Plays the picture on the handle that is already open, as after a failed Init.
+    void ExpectPicturePlays()
+    {
+        hooks::UseSource(hooks::Source::File, CAMERA_TEST_DATA "/picture.png");
+        ASSERT_TRUE(Init()) << GetLastError();
+        EXPECT_EQ(hooks::State(), hooks::DriverState::Ready);
+        hooks::SetUnlimited();
+        ASSERT_TRUE(Begin(FullMode(320, 240)));
+        BYTE *frame = GetFrame();
+        ASSERT_NE(frame, nullptr);
+        ExpectColour(frame, 320, 240, kPictureColour);
+        ASSERT_TRUE(End());
+    }
+};
 
 TEST_F(FileSourceTest, ClipPlaysInOrderAndLoops)
 {
@@ -46,22 +65,56 @@
     hooks::SetRate(10);
     // A crop at an odd column of 160x120, which the 64x48 clip covers.
     const CAMERASTREAMRECORD record = MakeRecord(2, 160, 120, 31, 10, 150, 109);
-    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    // The second pass needs Begin to start the clip afresh. Had it carried on after frame 9, its
-    // first frame would be blue, not the expected green.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass needs Begin to start the clip afresh, with green as its first frame. The lengths
+    // are odd so that neither fault can land on green: after 3 frames a clip that had paused would
+    // go on with red, and one that ran on through the idle time below would show blue.
+    int pass = 0;
+    for (DWORD length : {9u, 9u, 3u, 1u, 9u}) {
+        ++pass;
         ASSERT_TRUE(Begin(record));
-        for (DWORD k = 1; k <= 9; ++k) {
+        for (DWORD k = 1; k <= length; ++k) {
             SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(k));
             handset::test::AdvanceClock(100);
             BYTE *frame = GetFrame();
             ASSERT_NE(frame, nullptr);
             // Red stands at time 0, so the first step already expects green. k = 4 wraps to red,
             // and k = 9 is green on the third time round.
-            ExpectColour(frame, 120, 100, colours[k % 4]);
+            ExpectColour(frame, 120, 100, kClipColours[k % 4]);
         }
         ASSERT_TRUE(End());
+        // Two frames' worth of time with no stream running.
+        handset::test::AdvanceClock(200);
     }
+}
+
+TEST_F(FileSourceTest, ClipKeepsToTheClockWhenReadLate)
+{
+    hooks::UseSource(hooks::Source::File, CAMERA_TEST_DATA "/four_colours.mkv");
+    ASSERT_TRUE(Init()) << GetLastError();
+    hooks::SetRate(10);
+    ASSERT_TRUE(Begin(FullMode(320, 240)));
+    handset::test::AdvanceClock(100);
+    BYTE *frame = GetFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectColour(frame, 320, 240, kClipColours[1]);
+    // The frames due are 4, 6, 7 and 12: red, blue, white and red. A clip that moved on by one for
+    // each request would show blue, white, red and green, wrong at every step.
+    DWORD due = 1;
+    for (DWORD step : {3u, 2u, 1u, 5u}) {
+        due += step;
+        SCOPED_TRACE("frame " + std::to_string(due));
+        const hooks::FrameCounts before = hooks::Frames();
+        handset::test::AdvanceClock(step * 100);
+        frame = GetFrame();
+        ASSERT_NE(frame, nullptr);
+        ExpectColour(frame, 320, 240, kClipColours[due % 4]);
+        // The frame is taken, and the next one is not due before the clock moves again.
+        EXPECT_EQ(GetFrame(), nullptr);
+        const hooks::FrameCounts after = hooks::Frames();
+        EXPECT_EQ(after.delivered, before.delivered + 1);
+        EXPECT_EQ(after.skipped, before.skipped + step - 1);
+    }
+    ASSERT_TRUE(End());
 }
 
 TEST_F(FileSourceTest, PictureRepeats)
@@ -81,7 +134,7 @@
         // A copy is kept because a later GetFrame may hand back the same memory, which would then
         // be compared with itself.
         std::vector<BYTE> first(frame, frame + bytes);
-        ExpectColour(first.data(), width, height, {0x30, 0x80, 0xC0});
+        ExpectColour(first.data(), width, height, kPictureColour);
         for (int i = 0; i < 3; ++i) {
             frame = GetFrame();
             ASSERT_NE(frame, nullptr);
@@ -103,6 +156,7 @@
         // without opening it again.
         EXPECT_EQ(hooks::State(), hooks::DriverState::Opened);
     }
+    ExpectPicturePlays();
 }
 
 TEST_F(FileSourceTest, AbsentV4l2NodeFailsInit)
@@ -110,6 +164,9 @@
     hooks::UseSource(hooks::Source::V4l2, "/nonexistent/video9");
     EXPECT_FALSE(Init());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPEN_FAILED));
+    EXPECT_EQ(hooks::State(), hooks::DriverState::Opened);
+    // The failed node must not stand in the way of another kind of source.
+    ExpectPicturePlays();
 }
 
 } // namespace
